Site files often give coordinates with a hemisphere letter, such as 118.5W and 34.2N, but the reader takes only signed numbers in the lon and lat columns, so such files must be rewritten by hand, where a minus sign is easily lost. Please accept a capital E or W after a longitude and N or S after a latitude, with blanks allowed before the letter, W and S meaning negative. A letter from the other axis, or a letter together with a sign, should be refused with a message that says why. Signed numbers should read as they do today.

SiteRowReader::read takes the lon field and then the lat field and passes each straight to parse_double. That function accepts one decimal number with optional blanks around it and an optional leading sign, and it refuses anything else. A field such as 118.5W is therefore refused, even though its meaning is clear. The failure goes through field_fault, so the user learns which column is wrong, but has to convert the whole file to signed degrees before the tool will take it.

That conversion is where the damage happens. If someone strips the W and forgets the minus sign, 118.5 is a perfectly good longitude, and nothing in this loop can tell that the site has moved to the other side of the globe. Reading the letter directly removes that manual step, and it also gives the reader a piece of evidence about the axis that a bare number never carries.

I want to keep this in the site reader and leave parse_double alone. A general number parser has no idea whether its text is a longitude or a latitude, so it could not tell a valid letter from a misplaced one. In the loop the axis is known, because the loop already pairs each column with the member of Site it fills. Adding the axis as a third element of that pairing is enough, and the new helper still hands the numeric part to parse_double, so the rules for what counts as a number stay in one place.

The delicate part is deciding when a final letter is a hemisphere at all. NAN ends in a capital N, and parse_double has its own refusal for NaN, which should keep its wording. So I treat the letter as a hemisphere only if the last non-blank character before it is a digit or a decimal point. For NAN that character is A, so the whole text goes to parse_double as it does now. A lone W has no number before it and takes the same route.

I accept capitals only. A lower-case e after a digit looks like an exponent that was cut off, and reading 1e as one degree east would turn a damaged field into a plausible site. The same doubt exists in principle for 1E, but a capital E is the ordinary way to write east, so I accept it there. Lower-case letters in general stay refused, which also keeps the rule easy to state.

Two combinations deserve their own refusal. With -118.5W it is unclear whether the sign repeats the letter or reverses it, and guessing would put some sites in the wrong hemisphere, so a sign and a letter together are an error, a plus sign included. A letter from the other axis, such as 34.2N in the lon column, most likely means that the columns are swapped, so the message should say which letters that coordinate takes. Both texts go through field_fault, which quotes the field as written and names the column.

Take a record whose lon field is 118.5W and whose lat field is 34.2N. Under the present lines the first call to parse_double fails, and read returns a fault for the lon column. Under the new lines, site.lon becomes -118.5 and site.lat becomes 34.2. If the two fields are exchanged, the lon field 34.2N is refused with the reason "a longitude takes the letter E or W, not N". Plain -118.5 has no letter at its end, so it reaches parse_double unchanged and gives the value it gives today.

Zero needs a little care, because negating the result for 0W would give negative zero, which could then show up as -0 wherever the number is written. Subtracting from 0.0 gives positive zero there and the exact negative for every other value. I add no range check of my own, because the geometry code already has a rule for lat, and a second copy could drift away from it. A latitude of 95S therefore parses to -95 and is refused later, and site_fault reports -95, since it has only the numbers in Site to work with. I note that in its comment so that nobody takes it for a mistake.

The signature of read stays the same, so its callers need no change. The distances, hazard and map commands take their columns from read_site_header, and probably all read rows through this class, so they should accept the letters together. It still has to be checked whether any command reads the text of the lon and lat fields again instead of using Site, because such code would meet the letter itself.

Tests should pin down all four letters, with E and N positive and W and S negative, as well as a blank before the letter and blanks after it. They should cover the refusals for -118.5W, +118.5W, and a letter on the wrong axis in each column. They should also check that NAN and 1e are still refused with the text parse_double gives for the whole field, that 0W gives a zero without a sign bit, and that signed numbers come out the same as from parse_double.

@@ -3,16 +3,66 @@
  * inputs, then reads each record by those positions. SiteRowReader keeps a reference to the
  * SiteColumns that read_site_header returned, so they must outlive it. Problems come back as text
  * without file or line, which the caller puts in front.
+ *
+ * A position is a signed number of degrees, or an unsigned one followed by its hemisphere:
+ * "-118.5" and "118.5W" are the same longitude.
  */
 #include "tool/site_csv.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "tool/csv_reader.h"
 #include "tool/number_text.h"
 #include "vesk/intensity_measure.h"
 
 namespace vesk::tool {
+
+namespace {
+
+// One coordinate of a site: its name in messages, and the letters that may follow its number in
+// place of a sign.
+struct CoordinateAxis {
+  std::string_view name;
+  char positive;
+  char negative;
+};
+
+constexpr CoordinateAxis kLongitude{"longitude", 'E', 'W'};
+constexpr CoordinateAxis kLatitude{"latitude", 'N', 'S'};
+
+// Degrees as parse_double reads them, or without a sign and with a hemisphere letter at the end.
+// Only a capital that follows a digit or a decimal point, perhaps after blanks, is such a letter:
+// "NAN" is left to parse_double, and so is "1e", which is more likely a broken exponent than east.
+Expected<double, std::string> parse_site_degrees(std::string_view text, const CoordinateAxis& axis) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view letters = "EWNS";
+  constexpr std::string_view number_ends = "0123456789.";
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string_view::npos || letters.find(text[last]) == std::string_view::npos) return parse_double(text);
+  const std::string_view number = text.substr(0, last);
+  const std::size_t end = number.find_last_not_of(blanks);
+  if (end == std::string_view::npos || number_ends.find(number[end]) == std::string_view::npos) {
+    return parse_double(text);
+  }
+
+  const char letter = text[last];
+  if (letter != axis.positive && letter != axis.negative) {
+    return unexpected("a " + std::string(axis.name) + " takes the letter " + axis.positive + " or " + axis.negative +
+                      ", not " + letter);
+  }
+  const char first = number[number.find_first_not_of(blanks)];
+  if (first == '+' || first == '-') {
+    return unexpected(std::string("a number takes a sign or the letter ") + letter + ", not both");
+  }
+  Expected<double, std::string> value = parse_double(number);
+  if (!value) return value;
+  // Subtracted rather than negated, so that "0W" is 0 and not -0.
+  return letter == axis.negative ? 0.0 - *value : *value;
+}
+
+}  // namespace
 
 Expected<SiteColumns, std::string> read_site_header(std::string_view header,
                                                     std::initializer_list<float Scenario::*> from_file) {
@@ -55,12 +105,14 @@
 }
 
 // On failure the outputs may be partly filled: a bad lat leaves site.lon already set. A caller
-// must not use either output after an error.
+// must not use either output after an error. The site's degrees are signed, however the field
+// wrote them.
 std::optional<std::string> SiteRowReader::read(std::string_view record, Site& site, Scenario* inputs) {
   const std::vector<std::string>& names = columns_.columns.names;
   if (std::optional<std::string> problem = split_record(record, names, fields_, scratch_)) return problem;
-  for (auto [column, degrees] : {std::pair{columns_.lon, &site.lon}, std::pair{columns_.lat, &site.lat}}) {
-    Expected<double, std::string> value = parse_double(fields_[column]);
+  for (auto [axis, column, degrees] : {std::tuple{&kLongitude, columns_.lon, &site.lon},
+                                       std::tuple{&kLatitude, columns_.lat, &site.lat}}) {
+    Expected<double, std::string> value = parse_site_degrees(fields_[column], *axis);
     if (!value) return field_fault(column, value.error());
     *degrees = *value;
   }
@@ -83,7 +135,8 @@
 }
 
 std::string site_fault(const SiteColumns& columns, const Site& site, const GeometryError& error) {
-  // Any field other than lat is reported as lon, under the name the header gave that column.
+  // Any field other than lat is reported as lon, under the name the header gave that column. The
+  // number shown is the signed one of the site: a field "95S" is reported as -95.
   const bool lat = error.field == "lat";
   return ", column " + columns.columns.names[lat ? columns.lat : columns.lon] + ": found " +
          real_text(lat ? site.lat : site.lon) + ": " + std::string(error.rule);
